The pacer tests tell that a widget was painted, but not where. `ComposeBeforeRepaint` takes an area to repaint, and a drag can ask several times with different areas before a frame is shown. If the pacer repainted just the last of those areas, stale pixels would stay on screen and the log of paints would look the same as for a correct repaint. Please have the tests check that the areas asked for are painted, although only the newest composition runs. This should cover both the ordinary repaint while the pacer is on and the repaint when it is turned off.

`LoggedWidget` pushes the string "paint" into the shared log from its `paintEvent` and ignores the `QPaintEvent` it receives. A test can therefore learn that a paint happened, and where it falls among the compositions, but nothing about the region it covered. That is enough for checks on order and count, and not enough for a check on the `area` argument of `ComposeBeforeRepaint`.

The argument matters because of what the pacer promises. Its header says that `compose` runs once however often the widget asked since the last repaint, and that `area` of the widget is repainted then. Two requests may thus collapse into one composition while naming two different areas. The list of waiting compositions holds a widget and a function but no area, so the areas probably reach Qt through `update` as each request arrives. Somebody who reworks how a newer request replaces an older one could easily lose the older area.

Take two requests on the 30 by 20 widget: first `QRect(0, 0, 10, 20)`, then `QRect(20, 0, 10, 20)`. A pacer that forwarded just the second area would still give the log "newest tones", "paint", which is the log a correct pacer gives too. With the region recorded, the painted part would be the right strip alone. Subtracting it from the left strip leaves the whole left strip, so `HasPainted(left)` is false and the test fails. With both areas repainted, each subtraction leaves an empty region and both checks hold.

I let the widget gather the regions of its paint events in a `QRegion` and answer whether a given rectangle is wholly inside it. The alternative is to write the rectangle into the log entry itself. That would change the "paint" string which `Paints()` counts, and it would tie the tests to how Qt groups the dirty parts. A separate member leaves the log as it is, so the checks that compare it still mean the same.

The check is containment and not equality. The header promises that the area is repainted, but it does not promise that nothing else is, and Qt may merge neighbouring dirty regions. The two strips leave a gap of 10 pixels between them, so neither can count as painted because the other was. I make no claim about the gap, since a repaint that happens to include it is still correct.

The first paint of the window has to be forgotten, because it covers the whole widget and would make any later containment check pass for nothing. The fixture already waits 50 milliseconds after the window is exposed and then clears the log, so the recorded region is reset at the same point. Neither new test asks for a full repaint of its own, so what is recorded afterwards comes from the areas it passes.

There are two ways for waiting work to reach the screen, and I want a case for each. In the first, the pacer stays on, the test waits for a paint, and it then checks the exact log as well as both strips. In the second, the pacer is turned off while the two requests wait. The newest composition has to be in the log as soon as `SetOn(false)` returns, which is how the existing case for the drag's end already behaves. The areas are then awaited with a timeout of 1000 milliseconds, because the paint itself may need the event loop to run.

Both tests pin down the documented contract and nothing about the pacer's internals, so they should pass with the pacer as it stands. The recording relies on `QPaintEvent::region()` and on region arithmetic, so I include the Qt headers for `QPaintEvent`, `QRect` and `QRegion` directly instead of trusting that `QWidget` brings them in. The constructor of `LoggedWidget` keeps its signature, so the fixture creates the widget as before.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -13,16 +16,24 @@
 namespace tintfolio {
 namespace {
 
-// A widget that notes, in a log it shares, each time it is painted.
+// A widget that notes, in a log it shares, each time it is painted, and remembers where.
 class LoggedWidget : public QWidget {
  public:
   LoggedWidget(QWidget* parent, std::vector<std::string>& log) : QWidget(parent), log_(log) {}
 
+  // Whether all of `area` was painted since the last ForgetPainted().
+  bool HasPainted(const QRect& area) const { return (QRegion(area) - painted_).isEmpty(); }
+  void ForgetPainted() { painted_ = QRegion(); }
+
  protected:
-  void paintEvent(QPaintEvent*) override { log_.push_back("paint"); }
+  void paintEvent(QPaintEvent* event) override {
+    log_.push_back("paint");
+    painted_ += event->region();
+  }
 
  private:
   std::vector<std::string>& log_;
+  QRegion painted_;
 };
 
 // A shown window with a paced child widget, settled after its first paint.
@@ -35,6 +46,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
     log.clear();
+    widget->ForgetPainted();
   }
 
   int Paints() const { return static_cast<int>(std::count(log.begin(), log.end(), "paint")); }
@@ -105,6 +117,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"newest tones", "paint"}));
 }
 
+// The newest composition stands for the earlier ones, but the areas they named still need it.
+TEST_F(RepaintPacerTest, WhileOnTheRepaintCoversEachAreaAskedFor) {
+  const QRect left(0, 0, 10, 20);
+  const QRect right(20, 0, 10, 20);
+  pacer.SetOn(true);
+  pacer.ComposeBeforeRepaint(*widget, left, [this] { log.push_back("first tones"); });
+  pacer.ComposeBeforeRepaint(*widget, right, [this] { log.push_back("newest tones"); });
+  QTRY_VERIFY_WITH_TIMEOUT(Paints() > 0, 1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"newest tones", "paint"}));
+  EXPECT_TRUE(widget->HasPainted(left));
+  EXPECT_TRUE(widget->HasPainted(right));
+}
+
 TEST_F(RepaintPacerTest, WhileOffOrWhenTurnedOffACompositionRunsAtOnce) {
   pacer.ComposeBeforeRepaint(*widget, widget->rect(), [this] { log.push_back("while off"); });
   EXPECT_EQ(log, std::vector<std::string>{"while off"});
@@ -116,5 +141,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"while off", "at the drag's end"}));
 }
 
+TEST_F(RepaintPacerTest, WhenTurnedOffEachAreaThatWaitsIsRepainted) {
+  const QRect left(0, 0, 10, 20);
+  const QRect right(20, 0, 10, 20);
+  pacer.SetOn(true);
+  pacer.ComposeBeforeRepaint(*widget, left, [this] { log.push_back("first tones"); });
+  pacer.ComposeBeforeRepaint(*widget, right, [this] { log.push_back("newest tones"); });
+  pacer.SetOn(false);
+  EXPECT_EQ(log, std::vector<std::string>{"newest tones"});
+  QTRY_VERIFY_WITH_TIMEOUT(widget->HasPainted(left) && widget->HasPainted(right), 1000);
+}
+
 }  // namespace
 }  // namespace tintfolio
